Two of the menu tests each contain their own check that text ids exist in the text table of every language. They search the table differently and word the failure differently, so a correction to one can miss the other. Have that rule stated once for both tests, with the same ids and languages covered as today and one failure wording that names the id and the language.

`EveryLabelAndPromptExistsInEveryLanguage` and `TextsOfCommandsExistInEveryLanguage` ask the same question: does the table returned by `languageTexts(language)` hold a given id, for each language? The first answers it inside the menu walk. For each entry and language it scans the whole table and keeps a `found` flag. The second collects its ids in a vector, builds a set of the table's ids for each language, and looks each id up. One rule therefore has two implementations and two messages, and nothing keeps them in step.

I keep the second form, because it already separates gathering ids from checking them. It becomes a helper in the anonymous namespace that takes the list of ids, and both tests call it. A helper that takes a single id would fit into the walk more directly, but it would have to either scan the table for every id or rebuild the set on every call. I also don't want to replace the lookup with `text()`. It falls back to the English text, and to the id itself when no language has it, so a missing translation would not show up as a failure.

In the first test the walk now only records each label id, and the helper runs once after the walk. `ASSERT_NE(entry.textId, nullptr)` has to stay ahead of the recording, because building a `std::string` from a null pointer is undefined behaviour. The assertion leaves only the lambda, so an entry without a `textId` still fails, is not recorded, and the walk goes on. Separators still return before that point. The prompt check for commands stays inside the walk, with `SignalRestart` still excluded. The lambda now needs to capture by reference so that it can fill the list.

Take the label id `app.label.57665` and suppose the French table, language 2, lacks it. Today the first test scans that table, `found` stays false, and the message reads "app.label.57665 missing in language 2". Afterwards the set for language 2 has no such element, `count` returns 0, and the message reads "app.label.57665 is missing in language 2", which is the wording the second test already uses. If the table has the id, both forms pass. An id that occurs twice in the list is checked twice, as it is now.

Two differences remain for someone reading a failing run. Missing labels are reported after missing prompts instead of between them, and the reported source line is in the helper. The test name and the id in the message should still be enough to find the cause. I use `EXPECT_TRUE` in the helper so that one missing id does not hide the others. The loop from `English` up to `kLanguageCount` covers the same five languages as the loop that starts at 0, since `English` is 0. No new test is needed, because the two existing tests exercise the helper directly.

@@ -33,25 +33,34 @@
             forEachEntry(entry.children, visit);
     }
 }
+
+// Expects each id in the language's own table, for every language. text() would not do here: its
+// fallback to English, and then to the id itself, hides a missing translation.
+void expectTextsInEveryLanguage(const std::vector<std::string>& ids)
+{
+    // Starts at English, so the English table is checked too. Each language's ids go into a set
+    // first, so each lookup is logarithmic instead of a scan.
+    for (int language = English; language < kLanguageCount; ++language) {
+        std::set<std::string_view> own;
+        for (const TextEntry& entry : languageTexts(language))
+            own.insert(entry.id);
+        for (const std::string& id : ids)
+            EXPECT_TRUE(own.count(id)) << id << " is missing in language " << language;
+    }
+}
 } // namespace
 
 TEST(Menu, EveryLabelAndPromptExistsInEveryLanguage)
 {
-    forEachEntry(mainMenu(), [](const Entry& entry) {
+    std::vector<std::string> labels;
+    forEachEntry(mainMenu(), [&](const Entry& entry) {
         // Separators carry no text, so they are skipped before the textId check.
         if (entry.kind == EntryKind::Separator)
             return;
         // ASSERT returns from the lambda only, so a null textId ends the checks of this entry
         // while the walk goes on with the next one.
         ASSERT_NE(entry.textId, nullptr);
-        for (int language = 0; language < kLanguageCount; ++language) {
-            bool found = false;
-            // Linear scan of the language's table; the string_view comparison compares contents,
-            // not pointers, and `found ||` stops comparing after the first match.
-            for (const TextEntry& t : languageTexts(language))
-                found = found || std::string_view(t.id) == entry.textId;
-            EXPECT_TRUE(found) << entry.textId << " missing in language " << language;
-        }
+        labels.push_back(entry.textId);
         // SignalRestart is left out of the prompt check, matching its exclusion in
         // TextsOfCommandsExistInEveryLanguage.
         if (entry.kind == EntryKind::Command && entry.commandId != command::SignalRestart) {
@@ -60,6 +69,7 @@
                     << "no prompt for " << entry.commandId << " in language " << language;
         }
     });
+    expectTextsInEveryLanguage(labels);
 }
 
 TEST(Menu, HoldsEveryCommandOnceAndNoToolbarOnlyCommand)
@@ -213,13 +223,5 @@
     // Three more ids outside the menu and toolbar lists also need prompt texts.
     for (int pane : {command::ReadyPrompt, command::PaneLocked, command::RecreateLogView})
         ids.push_back(promptTextId(pane));
-    // Starts at English, so the English table is checked too. Each language's ids go into a set
-    // first, so each lookup is logarithmic instead of a scan.
-    for (int language = English; language < kLanguageCount; ++language) {
-        std::set<std::string_view> own;
-        for (const TextEntry& entry : languageTexts(language))
-            own.insert(entry.id);
-        for (const std::string& id : ids)
-            EXPECT_TRUE(own.count(id)) << id << " is missing in language " << language;
-    }
-}
+    expectTextsInEveryLanguage(ids);
+}
